When upstream sends a GAP event for missing audio, the dcr element carries its filter state across the hole, so the next audio is filtered against stale samples. Such a gap should restart the filter from idle, unless its duration is zero.

In gst_dcr_sink_event only GST_EVENT_FLUSH_STOP resets the stream; any other event goes straight to the parent class. A GAP event says that no data is coming for a span of time, so the samples on either side of it are not neighbours. The next buffer is caught only if it also carries DISCONT, which the header comment lists as a reset cause, and upstream probably does not always set that flag after a GAP event. The documentation of dcr::Stream::reset names a gap in the stream as one of its purposes, so the element is missing a case that the library expects hosts to handle.

The filter output depends on the previous input and the previous output. Suppose an S32 stream at 48000 Hz ends at a sample of 8000000, a GAP event of 500 ms follows, and the audio resumes at 2000000 without DISCONT. Today the first output is roughly 2000000 minus 8000000 plus most of the old output, which ties it to audio from half a second earlier. After a reset the histories are clear and the first output is roughly 2000000, as on a fresh stream.

I considered feeding silence for the length of the gap, as is done for GAP buffers. An event has no buffer to carry the resulting output, though, and its duration may be unknown. A reset is simple, allocates nothing and matches what DISCONT already does. It does cut off a decay that is still running when the gap is short, and I accept that for the same reason. An event with duration 0 skips no audio, so it must leave the histories alone, while GST_CLOCK_TIME_NONE counts as a real gap. GAP events are serialized with the buffers, so the reset happens in the streaming thread, and the self->stream check covers events that arrive before caps.

The event must still reach the parent class. A test should push signal, a GAP event and then a buffer without DISCONT, and compare the last output with that of a fresh element. A second case with duration 0 should match an uninterrupted run. The header comment lists the reset causes, so it has to name this one too.

@@ -13,8 +13,10 @@
  * instance, wider layouts through one mono instance per channel: dcr::Stream
  * does the channel handling and picks the entry point). The stream is made
  * when the caps are set, made again when they change, and reset on
- * FLUSH_STOP, on a DISCONT buffer and when processing resumes after
- * passthrough. Its largest block is one second at the rate (at most 2^20
+ * FLUSH_STOP, on a GAP event (unless its duration is 0), on a DISCONT buffer
+ * and when processing resumes after passthrough. A GAP event stands for audio
+ * that never arrives, so what follows it is not filtered against what came
+ * before. The stream's largest block is one second at the rate (at most 2^20
  * frames); a longer buffer is processed in consecutive pieces of that size.
  * Nothing is allocated per buffer.
  *
@@ -187,6 +189,18 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && self->stream) {
         GST_DEBUG_OBJECT(self, "flushed: reset");
         self->stream->reset();
+    }
+    if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && self->stream) {
+        GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &timestamp, &duration);
+        // An unknown duration (GST_CLOCK_TIME_NONE) is a gap as well; one of
+        // 0 skips no audio, and the filter runs on.
+        if (duration != 0) {
+            GST_DEBUG_OBJECT(self, "gap at %" GST_TIME_FORMAT " of %" GST_TIME_FORMAT ": reset",
+                             GST_TIME_ARGS(timestamp), GST_TIME_ARGS(duration));
+            self->stream->reset();
+        }
     }
     return GST_BASE_TRANSFORM_CLASS(gst_dcr_parent_class)->sink_event(trans, event);
 }
